The access key test can pass without having looked at what it promises. If pressing Prime or Drain opens no dialog, nothing in that dialog is checked and the test stays green. If the German texts are not found, the second round looks at the English captions again and passes as German. A test guide that does not stay in the mode it was put into goes unnoticed too. Each of these cases should fail the test with a message that says which one happened. The existing checks for shared access keys must stay as strict as they are today.

The test asks one question of many windows: do two visible controls claim the same access key? It answers by expecting an empty list from SharedAccessKeys. An empty list is also what a check that never ran looks like, so I go through the places where the question may not be asked at all, or may be asked twice of the same captions.

The clearest case is the prime and drain dialog. Its expectation lives inside the hook assigned to FPrimeOrDrain::OnShown, and that hook runs only when the dialog is shown. After g->Toolbar()->Press(button) nothing asks whether the hook ran. The toolbar documents that Press does nothing for a button that is hidden or disabled, so a disabled Prime button makes this part of the test disappear without a sound.

The second case is the language. The test calls setLanguage with "English" and then with "Deutsch", and relies on the captions changing. The language service uses the default text of a reference when the catalogue has no entry for it. If the German catalogue is not found, the second round therefore builds its windows with the default texts, which are the English ones. Every expectation holds again, and the test reports German as checked.

The third case is smaller. The mode loop calls SetMode, runs the pending events and then looks at the buttons. If one of those events moved the toolbar back to another mode, the loop would look at the same set of buttons twice and skip the one it meant to check. The toolbar reports its mode through Mode(), so this costs a single comparison after processEvents.

Take a concrete run in which Prime is disabled and Drain works. Today the first pass of the button loop sets the hook, Press returns at once, and the second pass replaces the hook. No expectation fails, although the prime dialog was never seen. With a local flag opened, set to true by the hook and expected to be true after Press, the first pass fails with "flow test guide prime dialog never opened", and the drain pass still succeeds.

The flag affects how the hook is cleaned up. At present the hook empties FPrimeOrDrain::OnShown as its first statement, which may destroy the closure that is still running. That is harmless as long as nothing captured is used afterwards, and today nothing is. The new hook needs opened, the dialog's name and this, so emptying it first would risk reading destroyed captures if the dialog calls the stored function directly. I move the clearing to just after Press. The comment in the loop says that the dialog opens while Press is still running, so by then the hook has done its work.

Clearing after Press also covers the press that opens nothing. Otherwise the hook would keep references to locals of a loop pass that has ended, until the next pass or TearDown replaces it. TearDown still empties the hook as well, and I leave that alone, because it is the safety net for the whole fixture.

For the language I consider asking the language service which language is set. That only shows which name is current, and it probably says nothing about whether any text was found. Comparing what the windows display is the stronger evidence. So each round keeps the captions it looked at, and at the end the two lists must differ. With a working catalogue, a caption such as "&Close" has a German counterpart and the lists differ. Without one, both rounds hold the same captions in the same order, the comparison finds them equal, and the test fails.

I compare whole rounds rather than single windows. A catalogue is one file per language, so the failure I am after affects all windows at once. A small window may legitimately have captions that read the same in both languages, and a comparison per window would then fail for no good reason. The whole-round comparison also covers the odd case in which no caption is collected at all, because two empty lists are equal and fail too.

To collect captions I separate the two jobs that SharedAccessKeys does today. ShownCaptions walks the buttons, the labels with a buddy and the tabs, with the same isVisibleTo conditions as now. SharedAccessKeys then takes that list and groups it by key. Captions without a key stay in the collected list, since they are useful evidence of the language, but they are still left out of the grouping, so they never count as sharing the null character.

The result of the grouping does not change. For the captions "&Start", "&Stop" and "&Close", the present code gathers the first two under 's' and returns "s: &Start / &Stop". The new code visits the same controls in the same order, passes the same three texts on, and returns the same string. For "&Start" and "&Close" both versions return an empty list. No check is loosened by the split.

A small fixture method, CheckWindow, ties this together: it collects the captions, adds them to captions_, and expects no shared keys. The guide, the prime and drain dialog and the five configuration, limits and preferences dialogs all go through it, so none of them can be left out of the language comparison by accident. It also computes the shared list once instead of a second time for the message. The prime and drain failures now name the test guide and the dialog, which today's message does not do.

What the test should pin down is therefore this: the toolbar is in the requested mode when its buttons are examined, both Prime and Drain show their dialog for each guide, and the German round shows something other than the English one. The lists have to be separate for each language, so captions_ is cleared at the start of a round and appended to rounds at its end. The ASSERT_TRUE on the window cast still leaves the test early, in which case the comparison is not reached, but the test has already failed by then. I rely on the German catalogue being found when the tests run; that is probably so, and if it is not, the failure is exactly the one this test should have been giving.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QTabBar>
+
+#include <string>
 
 using namespace dravo;
 
@@ -36,27 +39,33 @@
     return {};
 }
 
-// "key: first / second" for every access key that two things shown in `window` share.
-QStringList SharedAccessKeys(QWidget* window) {
+// The captions of the buttons, labelled fields and tabs shown in `window`, with or without a key.
+QStringList ShownCaptions(QWidget* window) {
+    QStringList captions;
+    // isVisibleTo asks whether the control would show if `window` did, so one hidden for the
+    // current mode or page takes no part.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(window)) captions << b->text();
+    // A label's key works only through its buddy, the field it moves to; without one it claims no
+    // letter.
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->isVisibleTo(window) && l->buddy()) captions << l->text();
+    for (QTabBar* t : window->findChildren<QTabBar*>())
+        if (t->isVisibleTo(window))
+            for (int i = 0; i < t->count(); ++i)
+                captions << t->tabText(i);
+    return captions;
+}
+
+// "key: first / second" for every access key that two of `captions` share.
+QStringList SharedAccessKeys(const QStringList& captions) {
     QMap<QChar, QStringList> owners;
-    const auto take = [&](const QString& text) {
+    for (const QString& text : captions) {
         const QChar key = AccessKey(text);
         // Captions without a key are left out, or they would all gather under the null character
         // and count as sharing it.
         if (!key.isNull()) owners[key] << text;
-    };
-    // isVisibleTo asks whether the control would show if `window` did, so one hidden for the
-    // current mode or page takes no part.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window)) take(b->text());
-    // A label's key works only through its buddy, the field it moves to; without one it claims no
-    // letter.
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window) && l->buddy()) take(l->text());
-    for (QTabBar* t : window->findChildren<QTabBar*>())
-        if (t->isVisibleTo(window))
-            for (int i = 0; i < t->count(); ++i)
-                take(t->tabText(i));
+    }
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it->size() > 1)
@@ -73,6 +82,17 @@
         FPrimeOrDrain::OnShown() = nullptr;
         WindowTest::TearDown();
     }
+    // Expects that no two things shown in `window` share an access key, and keeps the captions
+    // looked at for the comparison of the languages.
+    void CheckWindow(QWidget* window, const std::string& what) {
+        const QStringList captions = ShownCaptions(window);
+        captions_ << captions;
+        const QStringList shared = SharedAccessKeys(captions);
+        EXPECT_TRUE(shared.isEmpty()) << what << ": " << shared.join("; ").toStdString();
+    }
+    // Every caption CheckWindow has looked at in the current language, in order.
+    QStringList captions_;
+
     // The test guide window of `element` in each of its modes, and the prime and drain dialog.
     void CheckTestGuide(const std::shared_ptr<CTestElement>& element, const char* what) {
         Perform(element, [&](FTestGuide* g) {
@@ -80,22 +100,30 @@
                 g->Toolbar()->SetMode(mode);
                 // Lets the events queued by the mode change run before the buttons are looked at.
                 QApplication::processEvents();
-                EXPECT_TRUE(SharedAccessKeys(g).isEmpty())
-                    << what << " mode " << mode << ": " << SharedAccessKeys(g).join("; ").toStdString();
+                // In another mode by now, the window would show other buttons than those meant here.
+                EXPECT_EQ(g->Toolbar()->Mode(), mode) << what;
+                CheckWindow(g, std::string(what) + " mode " + std::to_string(mode));
             }
             // The loop above leaves the window in its finished mode; priming and draining are
             // tried from ready.
             g->Toolbar()->SetMode(tavra::tgmReady);
             for (const int button : {FTestGuide::ebPrime, FTestGuide::ebDrain}) {
+                const std::string dialog =
+                    std::string(what) + (button == FTestGuide::ebPrime ? " prime dialog" : " drain dialog");
+                bool opened = false;
                 // Set before the press, because the dialog opens, and calls this, while Press is
                 // still running.
                 FPrimeOrDrain::OnShown() = [&](FPrimeOrDrain* d) {
-                    FPrimeOrDrain::OnShown() = nullptr;
-                    EXPECT_TRUE(SharedAccessKeys(d).isEmpty())
-                        << SharedAccessKeys(d).join("; ").toStdString();
+                    opened = true;
+                    CheckWindow(d, dialog);
                     d->ClickClose();
                 };
                 g->Toolbar()->Press(button);
+                // Emptied here and not in the hook itself, which still needs what it captured; a
+                // press that opened nothing leaves no hook behind either.
+                FPrimeOrDrain::OnShown() = nullptr;
+                // Press does nothing for a hidden or disabled button, and then no check above ran.
+                EXPECT_TRUE(opened) << dialog << " never opened";
             }
         });
     }
@@ -104,8 +132,11 @@
 }  // namespace
 
 TEST_F(AccessKeys, EveryWindowHasItsOwnKeyForEachControlInBothLanguages) {
+    // The captions looked at in each language.
+    QList<QStringList> rounds;
     for (const char* language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language);
+        captions_.clear();
         // Set before any window of this round is created, so that each builds its captions in this
         // language.
         tavra::host().language().setLanguage(QLatin1String(language));
@@ -133,10 +164,13 @@
             ASSERT_TRUE(window) << d.what;
             window->show();
             QApplication::processEvents();
-            EXPECT_TRUE(SharedAccessKeys(window).isEmpty())
-                << d.what << ": " << SharedAccessKeys(window).join("; ").toStdString();
+            CheckWindow(window, d.what);
             // Takes this dialog down before the next one is shown.
             d.dialog->Unload();
         }
+        rounds.append(captions_);
     }
+    // A language without its catalogue shows the default texts, so the second round would look at
+    // the English captions again and say nothing about the German ones.
+    EXPECT_FALSE(rounds.first() == rounds.last()) << "the German round showed the English captions";
 }
